The include-layer test trusts its own table. The comment promises the layers lowest first, with no folder using anything above it, but nothing checks that. Two folders could each be allowed to include the other, a folder could be entered twice with the second entry silently ignored, and an allowed folder could be misspelt, all without a failure. The table should be held to its promise: each folder entered once, under a name that an include path can resolve to, and building only on folders entered before it. Small faulty tables should prove that such mistakes are caught. The existing include checks stay as strict as they are.

The test rests on one table, and the comment above `Layers()` says what that table means: the layers of the program, lowest first, where a folder may use its own headers and those of the folders named for it, and nothing above it. Two tests then compare the source tree with the table. Neither of them compares the table with its own comment, so the rule is only as good as the last person who typed a row.

The cause lies in the container. `Layers()` returns a `std::map` from folder to the set of allowed folders, and a map sorts by key. The rows are written lowest first, but that order is gone once the initializer has run. The loop in `IncludesOfTheProgram` goes through the folders alphabetically, and no code could tell afterwards which row was written above which.

The map also hides a second mistake. When an initializer list for `std::map` holds the same key twice, the map keeps one element and drops the other without a word. Someone who adds a second row for a folder further down, with a wider set, sees no error and probably wonders why the new permission has no effect. The check in the last test cannot help, because `count` on a map is 0 or 1, so its comparison with `1u` never notices a repeated row.

The most serious gap is a cycle. Suppose the row for `ui/codepage`, which now allows nothing, were given `ui/screen`. The row for `ui/screen` already allows `ui/codepage`, so the two folders could include each other's headers. `NoFolderIncludesOneItDoesNotBuildOn` would accept both directions, because it asks only whether the target is in the allowed set. The layering would be broken, and the test that exists to protect it would stay green.

I keep the order by turning the table into a `std::vector` of a small struct, `Layer`, with the folder and the set of folders below it. The rows need no rewriting, since a brace pair of a name and a set initializes this aggregate just as it initializes a map element. The written order then becomes data that a check can read, and a repeated row stays in the vector, where it can be found.

The alternative is to keep the map and search it for cycles with a graph walk. That would catch two folders building on each other, but it would still lose repeated rows, and it would not hold the table to the order its comment claims. Requiring every allowed folder to be named earlier is simpler and stronger. If each row refers only to earlier rows, no cycle of any length can exist, so one pass with a set of the folders seen so far is enough.

I put that pass into a function, `FaultsOf`, which takes a table and returns one text per fault, instead of writing the expectations straight into a test over `Layers()`. A check that runs only against a correct table never shows that it can fail. With the table as a parameter, I can also pass small faulty tables and compare the exact texts that come back.

For the `ui/codepage` example, the present code reports nothing at all. Under the new code, `FaultsOf` reaches the `ui/codepage` row while the set of lower folders is still empty, finds `ui/screen` missing from it, and returns "ui/codepage builds on ui/screen, which is not named before it". The `ui/screen` row adds no second fault, because `ui/codepage` has been entered by then. The message therefore points at the row that breaks the order, not at every member of the cycle.

The same comparison covers two further mistakes. A folder that lists itself is not yet in the set when its own row is examined, so it is reported; the entry would be redundant anyway, because the include test already lets a folder use its own headers. A misspelt name such as `lwo` for `low` is never in the set, so it is reported too. Today such a typo shows up only if some file happens to need the permission, and then the message blames that file instead of the table.

There is one more way for a row to be useless. `FolderOf` reduces a path to its first component, or to the first two when the path starts with `ui`. A row called `ui`, or one called `catalog/detail`, is therefore a name that `FolderOf` never returns, and no include could ever be matched to it. `FaultsOf` appends a slash to each folder name and requires `FolderOf` to give the same name back. For `ui` the result is empty and for `catalog/detail` it is `catalog`, so both are reported.

The users of the table have to follow the new type. A linear search in `LayerOf` replaces the map lookup and returns null for a folder without a row. The table is short enough for that to cost nothing that matters. The include test used `at`, which throws for an unknown folder and leaves the reader with a bare exception text. It now asserts that the row exists and names the file, and after that it applies the same condition as before, namely that the target is the folder itself or is in its set.

The test over all folders keeps its meaning as well: a source folder without a row still fails, with the same explanation. Its comparison of a count with `1u` becomes a comparison of the pointer with null. One effect can be noticed: the folders are now read in table order instead of alphabetical order, so if several includes break the rule, their failures come out in a different sequence. The set of failures does not change.

The new check must hold for the table as it stands, because I do not want to move or alter any permission. `ui/codepage` builds on nothing, and `ui/screen` and `ui/input` build only on `ui/codepage`, so the first three rows are in order. The remaining rows have to be read against the rows before them in the same way. The sequence they are written in should satisfy the rule already, since the comment says that they were written lowest first.

The tests should pin down the real table and each kind of fault. For the real table, every fault becomes a failure of its own, so that one run shows all of them. A ring of three folders shows that an indirect cycle is caught and gives exactly one text. Other small tables cover a folder building on itself, a misspelt name, a repeated row and names that no include path resolves to. Comparing whole lists of texts also shows that the sound rows in those tables raise no fault.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,6 +12,12 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// A folder of the program and the folders it may include besides itself.
+struct Layer {
+    std::string folder;
+    std::set<std::string> below;
+};
 
 // Which folder may include which: the layers of the program, lowest first. A folder may use
 // its own headers and those of the folders named here, nothing above it: the DOS machine's code
@@ -20,9 +25,10 @@
 // console, the file system and the command shell knowing nothing of the screen; the catalogue
 // on the DOS machine and the forms; the windows on the catalogue; the shell over everything.
 // The build holds the same rule (each library shows only its own folder); this test says it
-// once, in one table, and names the file that breaks it.
-const std::map<std::string, std::set<std::string>>& Layers() {
-    static const std::map<std::string, std::set<std::string>> layers = {
+// once, in one table, and names the file that breaks it. The order of the rows counts: a folder
+// builds only on folders named before it (see FaultsOf).
+const std::vector<Layer>& Layers() {
+    static const std::vector<Layer> layers = {
         {"ui/codepage", {}},
         {"ui/screen", {"ui/codepage"}},
         {"ui/input", {"ui/codepage"}},
@@ -55,6 +61,14 @@
     return layers;
 }
 
+// The row of a folder, or null if the table does not name it.
+const Layer* LayerOf(const std::string& folder) {
+    const std::vector<Layer>& layers = Layers();
+    const auto found = std::find_if(layers.begin(), layers.end(),
+                                    [&](const Layer& layer) { return layer.folder == folder; });
+    return found == layers.end() ? nullptr : &*found;
+}
+
 // "ui/forms/Window.h" is of ui/forms, "catalog/AddFile.h" of catalog.
 std::string FolderOf(const std::string& path) {
     const std::size_t first = path.find('/');
@@ -66,6 +80,30 @@
     }
     const std::size_t second = path.find('/', first + 1);
     return second == std::string::npos ? std::string() : path.substr(0, second);
+}
+
+// What is wrong with a table of layers, one text for each fault; empty for a sound table. As a
+// folder builds only on those named before it, no two can build on each other, not even by way
+// of a third.
+std::vector<std::string> FaultsOf(const std::vector<Layer>& layers) {
+    std::vector<std::string> faults;
+    std::set<std::string> lower;
+    for (const Layer& layer : layers) {
+        if (FolderOf(layer.folder + "/") != layer.folder) {
+            faults.push_back(layer.folder + " is no folder that an include can name");
+        }
+        if (lower.count(layer.folder) != 0) {
+            faults.push_back(layer.folder + " is named again");
+        }
+        for (const std::string& below : layer.below) {
+            if (lower.count(below) == 0) {
+                faults.push_back(layer.folder + " builds on " + below +
+                                 ", which is not named before it");
+            }
+        }
+        lower.insert(layer.folder);
+    }
+    return faults;
 }
 
 struct Include {
@@ -93,8 +131,8 @@
 std::vector<Include> IncludesOfTheProgram() {
     const fsys::path top = MORAK_SOURCE_DIR;
     std::vector<Include> all;
-    for (const auto& [folder, allowed] : Layers()) {
-        for (const auto& entry : fsys::directory_iterator(top / folder)) {
+    for (const Layer& layer : Layers()) {
+        for (const auto& entry : fsys::directory_iterator(top / layer.folder)) {
             const std::string extension = entry.path().extension().string();
             if (entry.is_regular_file() &&
                 (extension == ".h" || extension == ".cpp" || extension == ".inc")) {
@@ -110,12 +148,12 @@
     const std::vector<Include> includes = IncludesOfTheProgram();
     ASSERT_GT(includes.size(), 500u);  // the tree was read
     for (const Include& include : includes) {
-        const std::string from = FolderOf(include.file);
+        const Layer* from = LayerOf(FolderOf(include.file));
+        ASSERT_NE(from, nullptr) << include.file << " lies in no folder of the table";
         const std::string to = FolderOf(include.header);
-        const std::set<std::string>& allowed = Layers().at(from);
-        EXPECT_TRUE(to == from || allowed.count(to) != 0)
+        EXPECT_TRUE(to == from->folder || from->below.count(to) != 0)
             << include.file << ":" << include.line << " includes " << include.header << " ("
-            << (to.empty() ? "no folder of the tree" : to) << ", which " << from
+            << (to.empty() ? "no folder of the tree" : to) << ", which " << from->folder
             << " does not build on)";
     }
 }
@@ -132,9 +170,38 @@
             entry.path().extension() != ".cpp") {
             continue;
         }
-        EXPECT_EQ(Layers().count(fsys::relative(entry.path().parent_path(), top).string()), 1u)
+        EXPECT_NE(LayerOf(fsys::relative(entry.path().parent_path(), top).string()), nullptr)
             << relative << " lies in a folder that the table of layers does not name";
     }
 }
 
+// The table itself could allow what the layers forbid; then the tests above would agree with it.
+TEST(IncludeLayers, TheTableNamesEachFolderOnceAndTheLowestFirst) {
+    for (const std::string& fault : FaultsOf(Layers())) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+TEST(IncludeLayers, FoldersThatBuildOnEachOtherAreAFault) {
+    const std::vector<Layer> ring = {{"low", {"high"}}, {"middle", {"low"}}, {"high", {"middle"}}};
+    const std::vector<std::string> expected = {"low builds on high, which is not named before it"};
+    EXPECT_EQ(FaultsOf(ring), expected);
+}
+
+TEST(IncludeLayers, AFolderThatBuildsOnItselfOrOnAMisspeltOneIsAFault) {
+    const std::vector<Layer> table = {{"low", {"low"}}, {"high", {"low", "lwo"}}};
+    const std::vector<std::string> expected = {"low builds on low, which is not named before it",
+                                               "high builds on lwo, which is not named before it"};
+    EXPECT_EQ(FaultsOf(table), expected);
+}
+
+TEST(IncludeLayers, AFolderNamedAgainOrThatNoIncludeCanNameIsAFault) {
+    const std::vector<Layer> table = {
+        {"low", {}}, {"high", {"low"}}, {"low", {}}, {"ui", {}}, {"catalog/detail", {}}};
+    const std::vector<std::string> expected = {
+        "low is named again", "ui is no folder that an include can name",
+        "catalog/detail is no folder that an include can name"};
+    EXPECT_EQ(FaultsOf(table), expected);
+}
+
 }  // namespace
